LoadFromFile does not report a read error. If a file opens but cannot be read, or the reading breaks off partway, no exception is raised and the list ends up empty or holding only the first part of the file. The caller cannot tell this from a short file.

A failed read should raise the existing "Cannot read file" exception and leave the list as it was. SetText and SetCommaText should follow the same rule: if they fail before finishing, the previous lines must still be there. Successful loads and parses must give the same lines as today.

LoadFromFile opens an ifstream, copies in.rdbuf() into an ostringstream and then tests in.bad(). The test looks like the guard against read errors, and the comment above SetText relies on it when it says that a failed open or read leaves the list as it was. The open half of that promise holds, because a failed open throws before anything else happens. The read half does not.

The cause is which object records the failure. The expression buf << in.rdbuf() is an output operation on buf. It pulls characters straight from the file buffer and never goes through the input functions of in. If the file buffer fails, the inserter catches the error and marks buf, while the state of in stays good. So in.bad() is false after that copy whatever happened to the file, and the "Cannot read file" exception cannot be raised for the case it was written for.

A concrete input is a directory path. On Linux with libstdc++, ifstream opens a directory without complaint and the first read fails. Take a list holding "a" and "b" and call LoadFromFile on such a path. Today buf stays empty, in.bad() is false, text is "" and SetText clears the list, so the caller gets Count() equal to 0 and no exception. A device error in the middle of a long file is worse, because the part read so far becomes the whole content.

Testing buf instead of in is the obvious small repair, but it is wrong. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a valid empty file would look the same as a failed read. Loading an empty file gives an empty list today, and that has to stay. I need a way of reading that separates the end of the file from an error.

istream::read does that. At the end of the file it sets eofbit and failbit, and when the file buffer throws it sets badbit on the stream itself. A small helper, ReadAll, can read blocks of 4096 bytes, append gcount() bytes after each call and stop when the stream is no longer good. Its result is then !in.bad(). A short last block is still appended, because gcount() is used whether or not the read filled the block. A file of exactly 4096 bytes needs a second call, which delivers 0 bytes and ends the loop normally.

With this, the directory example makes ReadAll return false, LoadFromFile throws "Cannot read file" with the path, and the list still holds "a" and "b". The message is the one already in the code, so only the occasions on which it appears change. A missing file still fails at the open check with "Cannot open file", and the existing test on a nonexistent path expects a core::Exception there.

One step of the load can still spoil the old content, and that is SetText itself. It calls lines_.clear() first and then appends line by line, so an allocation failure in the middle leaves a half-filled list. SetCommaText has the same shape. If the class is to promise that a failed replacement leaves the list alone, both should collect the new lines in a local vector and move it into lines_ as the last step. Moving the vector allocates nothing, so nothing can fail between the old content and the new.

The parsing rules themselves must not move. For "a\r\nb", SetText finds the CR at 1, sets i to 2, steps over the LF to 3 and then takes "b", which gives "a" and "b" both before and after. The break for a last line without a line break leaves only the loop, so the assignment after it is still reached. In SetCommaText the empty item after a final comma has to go into the same local vector as the others, otherwise "a," would lose its second item. A call such as SetCommaText("X,Y,Z") keeps giving three items.

Two consequences are worth knowing. The old and the new lines exist together for a moment, which costs memory but only for the length of one call. Since the list is intact while the text is parsed, the text may also be a view of one of the list's own lines. The file's opening comment describes how content is replaced, so it should state the new rule, and the <sstream> include is no longer needed for the load.

A test should fill a list, load a directory path, and expect both the exception and the unchanged lines. That check depends on the platform letting a directory be opened, but where the open is refused the exception comes from the earlier check and the expectation still holds. I would add an empty file giving an empty list and a file longer than 4096 bytes coming back whole, since those two guard the loop in ReadAll. An allocation failure is hard to provoke in a unit test, so for SetText and SetCommaText I would rely on the assignment being the last statement.

@@ -1,14 +1,14 @@
 /*
  * Keeps lines in one vector and converts them to and from CR LF text, comma text and files.
- * SetText and SetCommaText replace the whole content; LoadFromFile and SaveToFile go through
- * SetText and Text, so files follow the same line rules. Names and values are not stored apart: a
- * lookup searches the lines again for the first "=", so no index has to be kept in step with
- * edits.
+ * SetText and SetCommaText build the new lines apart and put them in place only when complete, so
+ * a failure on the way leaves the old content. LoadFromFile and SaveToFile go through SetText and
+ * Text, so files follow the same line rules. Names and values are not stored apart: a lookup
+ * searches the lines again for the first "=", so no index has to be kept in step with edits.
  */
 #include "platform/core/StringList.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -24,6 +24,19 @@
 
 [[noreturn]] void OutOfBounds(int i) {
   throw Exception("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// Appends the rest of the stream to out. False means that a read error broke it off, true that the
+// end of the file was reached. istream::read records an error of the file buffer as badbit in the
+// stream; copying in.rdbuf() into another stream would leave "in" looking good.
+bool ReadAll(std::istream& in, std::string& out) {
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually short: read then sets failbit, but its bytes still count.
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 std::string Quoted(const std::string& s, char quote) {
@@ -127,20 +140,22 @@
 }
 
 void StringList::SetText(std::string_view text) {
-  lines_.clear();
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     const size_t end = text.find_first_of("\r\n", i);
     if (end == std::string_view::npos) {
-      lines_.emplace_back(text.substr(i));
+      lines.emplace_back(text.substr(i));
       break;
     }
-    lines_.emplace_back(text.substr(i, end - i));
+    lines.emplace_back(text.substr(i, end - i));
     i = end + 1;
     // CR LF counts as one break: in "a\r\nb" the CR is at 1, i becomes 2, then 3, where "b"
     // starts. Without this step an empty line would appear between them.
     if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+  // Last step, and one that cannot fail: until here the old lines are untouched.
+  lines_ = std::move(lines);
 }
 
 std::string StringList::DelimitedText(char delimiter, char quote) const {
@@ -164,7 +179,7 @@
 
 void StringList::SetCommaText(std::string_view text) {
   const char delimiter = ',', quote = '"';
-  lines_.clear();
+  std::vector<std::string> lines;
   size_t i = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -196,25 +211,26 @@
       while (i < text.size() && !IsBlank(text[i]) && text[i] != delimiter) ++i;
       item.assign(text.substr(start, i - start));
     }
-    lines_.push_back(std::move(item));
+    lines.push_back(std::move(item));
     skip_blanks();
     if (i < text.size() && text[i] == delimiter) {
-      if (i + 1 == text.size()) lines_.emplace_back();  // "a," ends with an empty item
+      if (i + 1 == text.size()) lines.emplace_back();  // "a," ends with an empty item
       ++i;
       skip_blanks();
     }
   }
+  // As in SetText, the old lines go only when the new ones are complete.
+  lines_ = std::move(lines);
 }
 
 void StringList::LoadFromFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Exception("Cannot open file \"" + path + "\"");
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) throw Exception("Cannot read file \"" + path + "\"");
-  std::string text = buf.str();
+  std::string text;
+  if (!ReadAll(in, text)) throw Exception("Cannot read file \"" + path + "\"");
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte-order mark
-  // The lines are replaced only here, so a failed open or read leaves the list as it was.
+  // The lines are replaced only here, and by SetText only as a whole, so a failed open, read or
+  // split leaves the list as it was.
   SetText(text);
 }
 
